The NamedFactory tests register a single class, whose constructor cannot fail, so a good part of what the registries promise goes unchecked. Please cover what is reported about registered classes before any factory is built, including the catalog and its route to the factory. Also cover instances that keep their state after their users let go, separate classes that use the same instance name, "class:instance" strings with no colon or with several, and what remains after a constructor throws or a cast fails. Host code relies on these behaviours, and a regression in them would pass unnoticed today. The existing checks must stay.

The tests work with one registered class. `Widget` implements `INamed` and `IConfigurable`, and its registration makes `hello_Widget_me` equal to 2. That is enough to show that one object can be reached through two registries, but it leaves two questions open: how two registered classes behave side by side, and what happens when an instance cannot be built, because `Widget` has no constructor that could throw.

The first test checks that "Widget" is known to both registries and that no factory is associated with it at that moment. It says nothing about `Factory::catalog()`, which is the other record that registration fills. The catalog stores, per class name, the readable interface names and a function pointer that leads to the factory. If the interface order changed, or the pointer led somewhere else, these tests would still pass.

I need a second class, and it should differ from `Widget` in the ways that matter. `FaultyWidget` implements `INamed` alone, so `hello_FaultyWidget_me` has to be 1 and the `IConfigurable` registry must not know the name. Its constructor throws a `ValueError` while the static flag `broken` is set. The flag starts as false, so the class behaves normally in any test that does not ask for trouble.

I considered giving `Widget` the throwing constructor instead. That would put a switch into the class that every factory test depends on, and a flag left set by mistake would break tests that have nothing to do with it. A separate class keeps the fault local, and it also supplies the second registered name that I want anyway.

The position of the new catalog checks in the first test matters. I place them before the line that expects `is_associated("Widget")` to be false. That line then proves slightly more than it does now: reading `known_classes()` and the catalog entries has not caused a factory to be entered. The existing comment about running before any other test that calls `make_Widget_factory` still holds, and the new tests come later in the file.

For "Widget" the catalog has to hold "Veltrane::INamed" followed by "Veltrane::IConfigurable", in the order in which the macro lists them. For "FaultyWidget" it has to hold "Veltrane::INamed" alone. The spelling is safe to expect, since a check on the logged error already relies on the text "Veltrane::INamed". I compare whole vectors, so a duplicate or a swapped pair fails. For `known_classes()` I check only that it is sorted and that "Widget" appears once, because other sources in the same executable may register classes of their own.

After `make_Widget_factory` has run, calling the catalog's function pointer with "Widget" must give the same address as `one`. I also expect "FaultyWidget" to be still unassociated at that point, which shows that building one factory does not build another. I do not call the catalog pointer before the maker has run. That would go through the plug-in search, and whether the search can see symbols of the test executable itself is a separate matter that probably depends on how it is linked.

The string form of a lookup has two cases worth pinning. "Widget" without a colon names the class only, and the result must be the instance that `create()` returns without arguments. "Widget:a:b" is split at the first colon, so the class is "Widget" and the instance is "a:b". Today only "Widget:w1" is looked up successfully in this form, and it gives the same result whether the split happens at the first colon or at the last. With the new check, a split at the last colon would look for a class called "Widget:a" and fail.

The same rule deserves a check on the failing side, so I add "Widget:p:q" to the table of calls that must throw. No test creates that instance, so `find_tn` has to raise with the message that names instance "p:q" of class "Widget". The table's loop already compares the complete message, so the case needs no new machinery.

The lifetime check needs some care, because holding a shared pointer would keep the object alive and prove nothing. I therefore look up "kept" inside an inner scope, set its name, and carry only a `std::weak_ptr` out of that scope. If the factory did not hold its own share, `watch` would be expired afterwards. The test then finds the instance again through `IConfigurable` with creation switched off, casts it to `INamed`, and expects the same object with the name that the first user set.

For two classes with one instance name, I look up "same" as a `Widget` and as a `FaultyWidget`. The pointers must differ, and after each object is given its own name, the widget must still report "widget". An implementation that kept instances in one map for all classes would fail here, while the present set of tests could not notice it.

The failed construction is the case that most needs a second look. With `broken` set, `create("f1")` must throw `ValueError`, and so must a lookup with creation and null results both allowed, because that permission covers failures the registry detects itself and not exceptions from the constructor. Once the flag is cleared, `find("f1")` must give null, so no empty entry is left behind. The next ordinary lookup must then build the instance, and a later find must return that same one. The `EXPECT_THROW` macro does not leave the test when it fails, so the flag is reset in either case.

This makes the comment "With nullok nothing throws." too broad, since the new test shows an exception passing through with that flag set. I narrow it to the failures raised in that test. Below it I add a missing instance, which must give null and must still be absent from the factory afterwards, and a failed cast for the name "miscast". The cast is attempted only after the instance has been made, so `IUnrelated` gets null while a lookup as `INamed`, with creation switched off, goes from null before the attempt to a real object after it.

The checks that exist today keep their form and their expected values. The new instance names are distinct from those that other checks expect to be absent, such as "never", "x" and "z", so the tests do not disturb each other. The only new includes are `<algorithm>` for the sort and count checks and `<memory>` for the weak pointer. What still has to be confirmed is that no other source linked into the same executable exports `make_FaultyWidget_factory`, because its C linkage would make a second definition clash.

@@ -6,6 +6,9 @@
 #include "VeltraneUtil/NamedFactory.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
 
 using namespace Veltrane;
 
@@ -17,6 +20,19 @@
         void set_name(const std::string& name) override { m_name = name; }
         std::string get_name() const override { return m_name; }
     };
+    // Has one interface, and its constructor throws while broken is set, used to provoke a failed
+    // creation.
+    struct FaultyWidget : public INamed {
+        static inline bool broken = false;
+        std::string m_name;
+        FaultyWidget() {
+            if (broken) {
+                Veltrane::raise<ValueError>("FaultyWidget is broken");
+            }
+        }
+        void set_name(const std::string& name) override { m_name = name; }
+        std::string get_name() const override { return m_name; }
+    };
     // An interface that Widget does not implement, used to provoke a failed cast.
     struct IUnrelated : public IComponent<IUnrelated> {};
 } // namespace
@@ -24,11 +40,27 @@
 // Defines hello_Widget_me and make_Widget_factory, which the tests below use directly. The first
 // holds 2, matching the two interfaces listed here.
 VELTRANE_FACTORY(Widget, Widget, Veltrane::INamed, Veltrane::IConfigurable)
+// The same for a class with a single interface, so hello_FaultyWidget_me holds 1.
+VELTRANE_FACTORY(FaultyWidget, FaultyWidget, Veltrane::INamed)
 
 TEST(NamedFactory, HelloRecordsNamesMakerIsUniqueAndAssociatesAll) {
     EXPECT_EQ(hello_Widget_me, 2u);
     EXPECT_EQ(Factory::registry<INamed>().known_types().count("Widget"), 1u);
     EXPECT_EQ(Factory::registry<IConfigurable>().known_types().count("Widget"), 1u);
+    EXPECT_EQ(hello_FaultyWidget_me, 1u);
+    EXPECT_EQ(Factory::registry<INamed>().known_types().count("FaultyWidget"), 1u);
+    EXPECT_EQ(Factory::registry<IConfigurable>().known_types().count("FaultyWidget"), 0u);
+    // Other sources of this executable may register classes too, so the whole list is not compared.
+    const auto known = Factory::registry<INamed>().known_classes();
+    EXPECT_TRUE(std::is_sorted(known.begin(), known.end()));
+    EXPECT_EQ(std::count(known.begin(), known.end(), "Widget"), 1);
+    // The catalog keeps the interfaces in the order in which the registration lists them.
+    const auto& entry = Factory::catalog().at("Widget");
+    const std::vector<std::string> widget_ifaces{"Veltrane::INamed", "Veltrane::IConfigurable"};
+    EXPECT_EQ(entry.interfaces, widget_ifaces);
+    const std::vector<std::string> faulty_ifaces{"Veltrane::INamed"};
+    EXPECT_EQ(Factory::catalog().at("FaultyWidget").interfaces, faulty_ifaces);
+    ASSERT_TRUE(entry.lookup != nullptr);
     // The type name is known from start-up, but the factory is tied to the registry only when
     // make_Widget_factory runs. This test must therefore come before any other in the process that
     // calls it.
@@ -42,6 +74,9 @@
     EXPECT_EQ(one, two);
     EXPECT_EQ(Factory::registry<INamed>().lookup_factory("Widget"), one);
     EXPECT_EQ(Factory::registry<IConfigurable>().lookup_factory("Widget"), one);
+    // The catalog leads to the same factory, and making it has not touched the other class.
+    EXPECT_EQ(entry.lookup("Widget"), one);
+    EXPECT_FALSE(Factory::registry<INamed>().is_associated("FaultyWidget"));
     EXPECT_EQ(static_cast<INamedFactory*>(one)->classname(), "");
 }
 
@@ -64,6 +99,56 @@
               std::dynamic_pointer_cast<Interface>(cfgable));
     EXPECT_EQ(Factory::lookup_tn<INamed>("Widget:w1"), named);
     EXPECT_EQ(Factory::find_tn<INamed>("Widget:w1"), named);
+    // Without a colon the whole string is the class name, and the instance is the one that
+    // create() gives without a name.
+    auto unnamed = Factory::lookup_tn<INamed>("Widget");
+    EXPECT_EQ(std::dynamic_pointer_cast<Interface>(unnamed), factory->create());
+    // The string is split at the first colon, so an instance name may contain more of them.
+    auto colons = Factory::lookup_tn<INamed>("Widget:a:b");
+    EXPECT_EQ(std::dynamic_pointer_cast<Interface>(colons), factory->find("a:b"));
+}
+
+TEST(NamedFactory, InstancesOutliveTheirUsers) {
+    make_Widget_factory();
+    std::weak_ptr<INamed> watch;
+    {
+        auto named = Factory::lookup<INamed>("Widget", "kept");
+        named->set_name("set by the first user");
+        watch = named;
+    }
+    // The factory still holds the instance after the pointer above is gone.
+    EXPECT_FALSE(watch.expired());
+    // Coming back through the other interface reaches the same object with its state.
+    auto cfgable = Factory::lookup<IConfigurable>("Widget", "kept", false);
+    auto named = std::dynamic_pointer_cast<INamed>(cfgable);
+    ASSERT_NE(named, nullptr);
+    EXPECT_EQ(named, watch.lock());
+    EXPECT_EQ(named->get_name(), "set by the first user");
+}
+
+TEST(NamedFactory, ClassesKeepSeparateInstances) {
+    make_Widget_factory();
+    make_FaultyWidget_factory();
+    auto widget = Factory::lookup<INamed>("Widget", "same");
+    auto faulty = Factory::lookup<INamed>("FaultyWidget", "same");
+    EXPECT_NE(widget, faulty);
+    widget->set_name("widget");
+    faulty->set_name("faulty");
+    EXPECT_EQ(widget->get_name(), "widget");
+}
+
+TEST(NamedFactory, FailedConstructionLeavesNoInstance) {
+    auto* factory = static_cast<INamedFactory*>(make_FaultyWidget_factory());
+    FaultyWidget::broken = true;
+    EXPECT_THROW(factory->create("f1"), ValueError);
+    // The constructor's own exception passes through the registry, even with nullok.
+    EXPECT_THROW(Factory::lookup<INamed>("FaultyWidget", "f1", true, true), ValueError);
+    FaultyWidget::broken = false;
+    EXPECT_EQ(factory->find("f1"), nullptr);
+    // The next request tries again, and its instance is kept like any other.
+    auto made = Factory::lookup<INamed>("FaultyWidget", "f1");
+    ASSERT_NE(made, nullptr);
+    EXPECT_EQ(Factory::find<INamed>("FaultyWidget", "f1"), made);
 }
 
 TEST(NamedFactory, FailuresLogAndThrowTheirMessages) {
@@ -91,6 +176,8 @@
         {[] { Factory::lookup_tn<INamed>("", true, false); }, "Empty type:name string"},
         {[] { Factory::find<INamed>("Widget", "z"); },
          "NamedFactory: Failed to find instance \"z\" of class \"Widget\""},
+        {[] { Factory::find_tn<INamed>("Widget:p:q"); },
+         "NamedFactory: Failed to find instance \"p:q\" of class \"Widget\""},
     };
     for (const auto& one : cases) {
         try {
@@ -120,10 +207,17 @@
                       "NamedFactory: Failed to cast instance: w1 of class Widget c++ type: ", 0),
                   0u);
     }
-    // With nullok nothing throws.
+    // With nullok none of these failures throws.
     EXPECT_EQ(reg.instance("NoSuchClass", "y", true, true), nullptr);
     EXPECT_EQ(Factory::lookup<IUnrelated>("Widget", "w1", true, true), nullptr);
     EXPECT_EQ(Factory::lookup_tn<INamed>("", true, true), nullptr);
+    // A missing instance gives null too, and asking for it does not create it.
+    EXPECT_EQ(reg.instance("Widget", "x", false, true), nullptr);
+    EXPECT_EQ(static_cast<INamedFactory*>(make_Widget_factory())->find("x"), nullptr);
+    // The cast is tried only after the instance is made, so the instance stays in the factory.
+    EXPECT_EQ(reg.instance("Widget", "miscast", false, true), nullptr);
+    EXPECT_EQ(Factory::lookup<IUnrelated>("Widget", "miscast", true, true), nullptr);
+    EXPECT_NE(reg.instance("Widget", "miscast", false, true), nullptr);
 }
 
 TEST(Logging, SharedAndOwnPatterns) {
